When text is written as Windows-1252, an accented letter that arrives as a plain letter followed by a combining accent loses its accent. "Niño" spelled with "n" and U+0303 comes out as "Nin?o", although the code page has a byte for "ñ". Such spellings are valid Unicode, and the damage to names in index and group lists is permanent once the bytes are written. Where Windows-1252 holds the accented letter, the pair should be written as that letter's single byte. Combinations that the code page does not hold should keep giving the letter and a question mark, as they do now.

aCp1252 looks at one UTF-16 unit at a time. A unit below 0x80, or from 0xA0 to 0xFF, is written as the byte of the same value. Any other unit is searched in kCp1252Alto, and a unit that matches no entry becomes '?'. That is correct for text in which each accented letter is a single unit, but Unicode also allows the same letter as two units: the base letter, then a combining mark.

For the second spelling the loop gives a poor answer. The letter "n" is below 0x80 and goes out as 0x6E. The mark U+0303 is neither in the direct ranges nor in the table, so it goes out as '?', which is 0x3F. The code page does have "ñ", at 0xF1, but the loop never sees the two units together.

This matters because of what the encoding is used for. The header describes it as the code page of text files that travel inside a project, such as an index or group list without a byte-order mark. Those texts probably contain many Spanish names, and decomposed text reaches a program easily, for example through file names or pasted text from some systems. After the '?' is written, nobody can recover which accent was there.

The cause is only that the function considers a unit without its successor. So I want the loop to look at the next unit first, ask whether the two form a letter that the code page holds, and if so encode that letter and skip the mark. If they do not, the current unit is encoded exactly as it is now.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for this purpose. Windows-1252 holds 58 letters that decompose into a base letter and one mark, and they use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them all. Each row, a Composicion, keeps the base letters in one string and the composed letters in a second string, in the same order.

Two parallel strings have one danger: somebody could add a letter to one of them and forget the other. An index found in bases would then point at the wrong place in compuestas, or past its end. A small constexpr function, filasParejas, compares the two lengths in each row, and a static_assert turns a mismatch into a build error. It cannot detect a wrong letter in the right position, so that remains a job for a test.

The composed letters do not all lie in the range where unit and byte are equal. "S" with a caron is U+0160 and "Y" with a diaeresis is U+0178, and both need kCp1252Alto. For this reason I move the existing mapping of one unit to one byte into a helper, byteCp1252, and pass either the original unit or the composed letter through it. The composition table can then store plain UTF-16 values, and the bytes 0x80..0x9F stay described in one table.

The move must not alter the mapping. A zero entry in kCp1252Alto still stands for the C1 control of its own value, so U+0081 still gives byte 0x81, and U+0080 still gives '?'. The direct ranges are tested with the same bounds as before. The only difference in shape is that the helper returns as soon as it finds the byte, where the loop sets a variable and breaks.

Let me follow "Niño" in its decomposed form, which has five units: 004E, 0069, 006E, 0303, 006F. The present loop gives the bytes 4E 69 6E 3F 6F, that is, "Nin?o". With the lookahead, 006E and 0303 become U+00F1, which is written as F1, so the result is 4E 69 F1 6F. In the same way "S" followed by U+030C gives 53 3F today and will give 8A, because U+0160 is entry 10 of the table.

Some inputs must stay as they are. "x" followed by U+0301 still gives 78 3F, because the row for the acute accent has no "x". A mark at the start of the text has no letter before it and still gives '?'. A letter at the very end has no successor, so the loop must check i + 1 against the size before it reads the next unit. With two marks the first one can be joined and the second cannot: "a", U+0302, U+0301 gives 61 3F 3F today and will give E2 3F, which keeps more of the letter.

I considered doing the same in aLatin1, since ISO-8859-1 holds most of these letters too. But the header promises one byte per UTF-16 unit there, and says that it serves the names inside a project file. One caller converts a disk name through it, and a different result could stop a name from matching what is already stored. aCp1252 has no such promise: its header only says that characters it cannot hold become '?', and an "ñ" in two units is a character that it can hold. So the change belongs in aCp1252 alone.

A caller can notice two consequences. The output is one byte shorter for each joined pair, and reading it back with desdeCp1252 gives the single composed letter, not the original two units. A caller that compares the text read back with the original, to learn whether the code page could hold it, still finds them different for decomposed text, just as it does with the '?' today. In the other direction nothing is disturbed: desdeCp1252 yields only code page characters and C1 controls, none of which is a combining mark, so its results have no pairs to join and still return to the same bytes.

The cost is small. componer rejects a next unit outside U+0300..U+036F, the block of combining marks, before it touches the table, so ordinary text pays for two comparisons per unit. The existing reserve remains enough, because one or two units give exactly one byte. The comment in desdeCp1252 that says it mirrors aCp1252 has to name the helper, since the rule for zero entries now lives there, and the comment at the head of the file should mention the joining.

A test should run through all eight marks and check that each composed letter gives the same byte as its decomposed pair, including the letters whose bytes lie in 0x80..0x9F. It should also pin down the cases that do not join: a mark without a letter before it, a letter without a row entry such as "x" with U+0301, and a second mark after a joined pair. Finally, a round trip of all 256 bytes through desdeCp1252 and aCp1252 would show that moving the mapping into a helper has changed nothing for text that is already composed.

@@ -2,12 +2,14 @@
  * Converts between UTF-16 strings and UTF-8, ISO-8859-1 and Windows-1252 bytes. Each function
  * walks its input once and never fails: bad UTF-8 and lone surrogates become U+FFFD, and units an
  * 8-bit encoding cannot hold become '?'. The Windows-1252 pair share one table for bytes
- * 0x80..0x9F.
+ * 0x80..0x9F, and the writing one first joins a letter with the combining accent after it when the
+ * code page holds the accented letter.
  */
 #include "model/Codificacion.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tavisco {
 
@@ -21,6 +23,43 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252, grouped by the combining mark that decomposed text writes
+// after the base letter. compuestas[k] is bases[k] with the mark, so both run in the same order.
+struct Composicion {
+    char16_t marca;
+    std::u16string_view bases;
+    std::u16string_view compuestas;
+};
+
+constexpr std::array<Composicion, 8> kComposiciones = {{
+    {0x0300, u"AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", // ring
+     u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", // caron
+     u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", // cedilla
+     u"\u00C7\u00E7"},
+}};
+
+constexpr bool filasParejas() {
+    for (const Composicion& fila : kComposiciones) {
+        if (fila.bases.size() != fila.compuestas.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(filasParejas(), "kComposiciones: each base letter needs its composed letter");
 
 // Caller passes a valid scalar value. U+1F600 gives 0x1F600 - 0x10000 = 0xF600, then 0xD800 + 0x3D
 // = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -32,6 +71,40 @@
         salida.push_back(static_cast<char16_t>(0xD800 + (punto >> 10)));
         salida.push_back(static_cast<char16_t>(0xDC00 + (punto & 0x3FF)));
     }
+}
+
+// The single letter for a base letter and the combining mark after it, or 0 when Windows-1252 has
+// no such letter: 'n' and U+0303 give U+00F1, 'x' and U+0301 give 0.
+char16_t componer(char16_t base, char16_t marca) {
+    // Most text has no combining marks, so it leaves here without searching the table.
+    if (marca < 0x0300 || marca > 0x036F) {
+        return 0;
+    }
+    for (const Composicion& fila : kComposiciones) {
+        if (fila.marca == marca) {
+            const std::size_t k = fila.bases.find(base);
+            return k != std::u16string_view::npos ? fila.compuestas[k] : char16_t(0);
+        }
+    }
+    return 0;
+}
+
+// The Windows-1252 byte of one unit, or '?' when the code page cannot hold it.
+char byteCp1252(char16_t c) {
+    // Below 0x80 and from 0xA0 to 0xFF the unit and the byte are equal, so only other units search
+    // the table.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        return static_cast<char>(c);
+    }
+    for (std::size_t k = 0; k < kCp1252Alto.size(); ++k) {
+        // A zero entry stands for the C1 control of its own value, so U+0081 gives byte 0x81.
+        // U+0080, whose entry is non-zero, finds no match and becomes '?'.
+        const char16_t propio = kCp1252Alto[k] != 0 ? kCp1252Alto[k] : char16_t(0x80 + k);
+        if (propio == c) {
+            return static_cast<char>(0x80 + k);
+        }
+    }
+    return '?';
 }
 
 } // namespace
@@ -141,27 +214,23 @@
     return salida;
 }
 
+// Decomposed accents are joined only here: aLatin1 promises one byte per unit, and this function
+// does not.
 std::string aCp1252(std::u16string_view texto) {
     std::string salida;
     salida.reserve(texto.size());
-    for (const char16_t c : texto) {
-        // Below 0x80 and from 0xA0 to 0xFF the unit and the byte are equal, so only other units
-        // search the table.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            salida.push_back(static_cast<char>(c));
-            continue;
-        }
-        char byte = '?';
-        for (std::size_t k = 0; k < kCp1252Alto.size(); ++k) {
-            // A zero entry stands for the C1 control of its own value, so U+0081 gives byte 0x81.
-            // U+0080, whose entry is non-zero, finds no match and becomes '?'.
-            const char16_t propio = kCp1252Alto[k] != 0 ? kCp1252Alto[k] : char16_t(0x80 + k);
-            if (propio == c) {
-                byte = static_cast<char>(0x80 + k);
-                break;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        char16_t c = texto[i];
+        if (i + 1 < texto.size()) {
+            // A joined pair consumes both units. A mark that does not join is read again on its
+            // own in the next turn and becomes '?'.
+            const char16_t compuesta = componer(c, texto[i + 1]);
+            if (compuesta != 0) {
+                c = compuesta;
+                ++i;
             }
         }
-        salida.push_back(byte);
+        salida.push_back(byteCp1252(c));
     }
     return salida;
 }
@@ -173,8 +242,8 @@
         const auto u = static_cast<unsigned char>(b);
         if (u >= 0x80 && u <= 0x9F) {
             const char16_t c = kCp1252Alto[u - 0x80];
-            // Zero entries keep the byte as the unit, mirroring aCp1252, so those bytes come back
-            // unchanged.
+            // Zero entries keep the byte as the unit, mirroring byteCp1252, so those bytes come
+            // back unchanged.
             salida.push_back(c != 0 ? c : char16_t(u));
         } else {
             salida.push_back(u);
